When an event's picture has to be downloaded, it replaces whatever the cell shows in a single frame. On a screen the user is already looking at, the large picture pops in abruptly, especially when the cell still shows an earlier event's picture.

A downloaded picture should fade in over a short moment when the cell can be seen. A picture already stored on the device should keep appearing at once, as should a download that arrives while the cell is hidden, fully transparent, without a size or outside a window. Which picture ends up showing must not change.

The cell has two ways to get a picture. While it is being configured it tries the stored file, and if that reads, it calls `setImage` on `imageView_` and returns. Otherwise a download runs, and `showDownloadedPicture` later reads the same path and also calls `setImage`. Both ways end in the same plain call, so the new picture replaces the old one between two frames in either case.

For the stored file that is right: the picture is there before the user has seen the cell in its new role. For the download it is not. The cell has probably been on screen for a while by then, either blank or showing the picture of an earlier event, because nothing in `configure` fades or clears what was there. A large area of the screen then changes without any transition, which reads as a flicker.

The platform already has what I need. `View::transition` cross-dissolves one view's content while a block changes it, and `AnimationOptions::TransitionCrossDissolve` selects that effect. I prefer it to animating the image view's alpha from 0 to 1. An alpha fade would first blank an earlier picture and would leave a changed alpha to restore if something interrupted it. A dissolve goes straight from the old content to the new and works equally well from an empty image view.

The choice between setting and dissolving belongs in one place, so I put a file-local `showPicture` in front of `setImage` and let both callers say where their picture comes from through a small `PictureSource` enum. A bare boolean would be shorter, but `true` at a call site would not say whether it means stored or animated. Keeping the helpers in an anonymous namespace also leaves the class declaration alone, which suits a change that needs no new state in the cell.

A dissolve only makes sense if someone can see it. A late answer can reach a cell that has left the window or that the grid has put aside, and starting an animation there is wasted work. `canBeSeen` therefore requires a window and non-empty bounds, then walks from the image view up through its superviews and gives up at the first one that is hidden or has an alpha of 0. The walk matters because the image view itself stays visible when only its cell is hidden. I do not test whether the cell is scrolled outside the list: that would depend on how the list maps its coordinates, and an unseen fade does no harm.

Take a cell for event 42 in a window, 393 by 393 points, still showing event 41's picture when the download for 42 arrives. Today the recorded id matches, the file reads and `setImage` swaps the pictures at once. With the change the same checks pass, `canBeSeen` gives true, and event 41's picture dissolves into event 42's over 0.2 seconds. If the same cell is hidden when the answer arrives, `canBeSeen` gives false and the picture is set directly, exactly as now. If the stored file for 42 already exists at configuration, `PictureSource::StoredFile` takes the direct branch whatever the cell's state.

The guards in `showDownloadedPicture` stay in front of all this. An answer for another event, or one with an empty path, still returns before any image is read, and a file that cannot be read still leaves the current picture alone. No dissolve starts in those cases, because `showPicture` is only reached with an image in hand.

One overlap deserves thought: the cell can be configured for another event during the 0.2 seconds. If that event has a stored file, its picture is set immediately while the earlier dissolve may still be finishing, so a trace of the old content could remain for the rest of that time. The image view holds the right picture throughout, and the short duration keeps this minor. I would still check on screen how the transition treats a second change of content while it runs.

The block passed to `transition` captures the view and the picture by value, so it stays safe even if the platform were to keep it. I expect the platform to run it before `transition` returns, since it has to see both the old and the new content, but that should be confirmed. It matters to anything that reads `image()` straight after the download has been handled, which today finds the new picture there.

A test should pin down the end state and the direct branches. With a cell in a window, a download for the configured event should leave its picture on the image view, and one for a different event should leave the previous picture. The same download into a cell without a window should set the picture with no animation, and so should a stored file in a visible cell. Checking halfway through the 0.2 seconds that a dissolve is running on the visible cell would cover the new behaviour itself.

@@ -4,11 +4,15 @@
  * through the main queue. The picture is then read from the same file path, not taken from the
  * answer. The recorded id ties the two halves together: it decides whether a late answer still
  * belongs to the cell.
+ *
+ * A stored picture appears at once. A downloaded one comes while the user may already be looking
+ * at the cell, so there it dissolves in over whatever the cell showed until then.
  */
 #include "Zova/events/ui/coursework/EventImageCell.hpp"
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
@@ -17,6 +21,41 @@
 #include "Zova/events/data/NUVTrainingEvent.hpp"
 
 namespace zova {
+
+namespace {
+
+// Long enough to soften the change, short enough not to hold the picture back.
+constexpr double PictureDissolveSeconds = 0.2;
+
+// Where a picture about to be shown comes from.
+enum class PictureSource { StoredFile, Download };
+
+// Whether a change of the view's content could be noticed: it is in a window, has a size, and
+// neither it nor a view around it is hidden or fully transparent. A view scrolled out of its
+// list still counts.
+bool canBeSeen(const std::shared_ptr<platform::View>& view) {
+    if (!view->isInWindow() || view->bounds().isEmpty()) return false;
+    // Up the tree, since a hidden cell leaves its image view's own flag alone.
+    for (auto current = view; current; current = current->superview())
+        if (current->isHidden() || current->alpha() <= 0) return false;
+    return true;
+}
+
+// Puts the picture into the image view: dissolving when it was downloaded and the view can be
+// seen, at once otherwise.
+void showPicture(const std::shared_ptr<platform::ImageView>& imageView, std::shared_ptr<platform::Image> picture,
+                 PictureSource source) {
+    if (source == PictureSource::StoredFile || !canBeSeen(imageView)) {
+        imageView->setImage(std::move(picture));
+        return;
+    }
+    // A dissolve rather than a fade of the alpha: an earlier event's picture goes straight over
+    // into the new one, without a blank moment between them.
+    platform::View::transition(imageView, PictureDissolveSeconds, platform::AnimationOptions::TransitionCrossDissolve,
+                               [imageView, picture] { imageView->setImage(picture); });
+}
+
+}  // namespace
 
 EventImageCell::EventImageCell() : EventImageCell(platform::Rect{}) {}
 
@@ -63,7 +102,8 @@
     const std::string path = fetcher.imagePathForType(NUVTrainingEvent::ImageType, eventID).value_or(std::string());
     if (!path.empty())
         if (auto image = platform::Image::imageWithContentsOfFile(path)) {
-            imageView_->setImage(std::move(image));
+            // At once: the cell is only now being given this event, so there is nothing to soften.
+            showPicture(imageView_, std::move(image), PictureSource::StoredFile);
             return;
         }
     auto address = event->displayImageURL();
@@ -85,7 +125,10 @@
     // Reused for another event while the download ran: not ours to show.
     if (!eventID_ || *eventID_ != eventID || path.empty()) return;
     // A file that can't be read leaves the current picture in place.
-    if (auto image = platform::Image::imageWithContentsOfFile(path)) imageView_->setImage(std::move(image));
+    auto image = platform::Image::imageWithContentsOfFile(path);
+    if (!image) return;
+    // The file was written by the download, so the picture counts as downloaded here.
+    showPicture(imageView_, std::move(image), PictureSource::Download);
 }
 
 platform::Size EventImageCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
